The field values of the crown sensor records are checked only against packets that TKPacketWriter builds. If the writer and a record factory put a field at the same wrong offset, the tests still pass. Several values are also never compared, such as the Ondri button state and DAC source, the Quell dark channels and most debug entries.

Please have the tests pin where the image, algorithm and debug records read their fields, independently of the writer. The checks on writer-made packets should also cover the values they skip today. The existing checks must stay.

The comment at the top of the file states the approach: TKPacketWriter takes field values, produces bytes, and the factories read those bytes back. That is a round trip. It proves that the writer and the reader agree with each other, but not that either of them agrees with the layout the sensor uses. The simulated crown uses the same writer, so a shared mistake would probably stay hidden there too and appear only with real packets.

The second weakness is simpler. The round trip does not look at everything it sends. In the Ondri image test the header carries a button state of 1 and a DAC source of 3, and neither is compared through its accessor. The algorithm test gives the writer a trigger of 3 and a time delta of 16, yet for Ondri it reads only the count delta, the finger detection and the counts per revolution. For Quell it leaves out the counts per revolution.

The debug checks are thin as well. The phases run from -1000 to -969, but the Ondri record is checked at entry 31 and the Quell record at entry 0. Quell entry 0 says nothing about the distance between entries, because a wrong stride still reads the first entry correctly.

To break the dependence on the writer I need packets whose bytes the test determines itself. I could type out byte lists by hand, but an image packet has 136 or 164 bytes and a Quell debug packet has 236. Such lists are hard to review. A simpler rule is that every byte holds its own offset. A field's value then names the place it was read from, and a failure message explains itself.

The rule works because all these packets are shorter than 256 bytes, so no offset wraps and no two bytes are equal. A little-endian 16-bit field at offset 8 reads as 0x0908, and swapped bytes would give 0x0809. A field that is one byte off gives 0x0A09 or 0x0807. Offset, width and byte order therefore all show up in a single comparison.

Take the Ondri header as an example. The layout puts the button state at offset 7 and the DAC source at offset 8. Suppose the writer and the factory both had these two swapped. Today the test passes, since it compares neither field. Comparing them on a writer-made packet would still pass, because the two swaps cancel out. With the offset packet the record would report 8 and 7 where the test expects 7 and 8, so the mistake shows.

The Quell header needs its own expected values. Its timestamp takes four bytes from offset 5, so it reads as 0x08070605, while the Ondri timestamp takes two and reads as 0x0605. The button state and DAC source move to offsets 9 and 10, and the calibration cookie stays at 11 because Quell has no DAC value in its header. DACValue must still be 0 for Quell, even though no header byte after the first is zero.

For the channels I compare all four samples of eight values. The Ondri dark values start at offset 8 and the light values at 24, with 32 bytes between samples. For Quell they start at 18 and 34, with 38 bytes between samples. I write these as plain numbers and do not compute them from the constants in TKPacketLayout.h. The factories probably use those constants, and an expectation derived from them would move along with a mistake in them. Only the packet and header lengths and the sample, channel and entry counts come from the constants.

Signs need some thought, because most offsets are small and give positive numbers. In the debug packets the later entries settle it. Ondri entry 31 has its phase in bytes 132 and 133, which is 0x8584 and must read as -31356, with a scan type of 134. Quell entry 31 uses bytes 232 and 233, which is 0xE9E8 and must read as -5656. The count delta of an algorithm packet stays positive here, so the writer-made value of -1 remains the check for its sign.

The offset packets have one blind spot. Byte 0 holds 0, which is also the default of the members that hold the frame type and the trigger. A factory that never set the Ondri trigger would still pass on such a packet. The writer-made packets cover this, with frame types 2 and 5 and a trigger of 3, provided those values are compared. This is why I extend the round-trip checks too and do not replace them.

Two small helpers keep the comparisons short. One compares the header fields that both kinds of image record report in the same way, including the timestamp. It leaves out the DAC value, since Quell reports 0 whatever the header says, so each test checks that value itself. The other compares a record's channel arrays with the expected values, and it stops if the number of samples is wrong, so it cannot index past the end.

In the Quell image test I keep the packet and both channel sets in variables, so the record's packet copy can be compared with the bytes it was made from. I compare both ranges with their ends, so a difference in length fails and nothing is read past the array. The full dark comparison goes after both threads are joined. That way the main thread makes no dark read ahead of the two readers, and their shared result can serve as the value to compare.

In the debug part, the Quell size check becomes an assertion, because the loop after it indexes all 32 entries. The scan types get a size assertion for the same reason. The individual checks for -969, 254 and -1000 stay. They are written as literals and are easy to read, while the loop covers the entries between them.

No production code has to change. All expectations follow from the layouts in TKPacketLayout.h and from the documented behaviour of the records. The Ondri algorithm and debug factories get an empty header in the new cases, as they already do in the existing ones. The only new include is `<numeric>`, for filling the offset packets. If one of the new checks fails, either a factory, the writer or the documented layout is wrong, and that is exactly what this file should tell us.

@@ -1,8 +1,10 @@
 /*
  * Checks the image, algorithm and debug records against packets made by TKPacketWriter, which
  * takes the field values and gives the bytes that the factories then read back. The values are
- * picked so that a wrong offset, byte order or sign changes the result. One table runs all six
- * factories at, above and below their packet length, and no sensor or clock is needed.
+ * picked so that a wrong offset, byte order or sign changes the result. Other packets bypass the
+ * writer and hold in each byte its own offset, so a mistake that the writer and a factory share
+ * shows too. One table runs all six factories at, above and below their packet length, and no
+ * sensor or clock is needed.
  */
 #include <Sensors/TKPacketWriter.h>
 #include <Testery/Common/OSDKiroAlgsData.h>
@@ -10,6 +12,7 @@
 #include <Testery/Common/OSDKiroImageData.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 using tk::TKPacketWriter;
@@ -34,6 +37,51 @@
     for (const auto& v : array.ifArray()->values())
         out.push_back(v.integerValue());
     return out;
+}
+
+// A packet in which every byte holds its own offset, so a field's value tells where it was read.
+// The longest packet has 236 bytes, so no offset wraps.
+std::vector<uint8_t> offsetBytes(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// The little-endian u16 at an offset of such a packet: offset 8 reads as 0x0908.
+uint16_t wordAt(size_t offset)
+{
+    return static_cast<uint16_t>(offset | ((offset + 1) << 8));
+}
+
+// The channels of such a packet, with sample 0 at first and the samples stride bytes apart.
+tk::Channels channelsAt(size_t first, size_t stride)
+{
+    tk::Channels c{};
+    for (size_t s = 0; s < tk::kSamples; ++s)
+        for (size_t i = 0; i < tk::kChannels; ++i)
+            c[s][i] = wordAt(first + stride * s + 2 * i);
+    return c;
+}
+
+void expectChannels(const core::Array& actual, const tk::Channels& expected)
+{
+    ASSERT_EQ(actual.size(), tk::kSamples);
+    for (size_t s = 0; s < tk::kSamples; ++s)
+        EXPECT_EQ(numbers(actual[s]), std::vector<int64_t>(expected[s].begin(), expected[s].end()))
+            << "sample " << s;
+}
+
+// Leaves out the DAC value, which a Quell record reports as 0 whatever the header says.
+void expectHeader(const OSDKiroImageData& record, const tk::PacketHeader& expected)
+{
+    EXPECT_EQ(record.frameType(), expected.frameType);
+    EXPECT_EQ(record.frameNumber(), expected.frameNumber);
+    EXPECT_EQ(record.payloadLength(), expected.payloadLength);
+    EXPECT_EQ(record.timestamp(), expected.timestamp);
+    EXPECT_EQ(record.buttonState(), expected.buttonState);
+    EXPECT_EQ(record.DACSource(), expected.dacSource);
+    EXPECT_EQ(record.calibrationCookie(), expected.calibrationCookie);
 }
 
 }
@@ -53,6 +101,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->isOndri());
     EXPECT_FALSE(record->isQuell());
+    expectHeader(*record, header);
     EXPECT_EQ(record->frameType(), 2);
     EXPECT_EQ(record->frameNumber(), 513);
     EXPECT_EQ(record->timestamp(), 65535u) << "widened, never sign-extended";
@@ -64,6 +113,8 @@
         ASSERT_EQ(b, 0);
     EXPECT_EQ(numbers(record->darkChannels()[2]), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(numbers(record->lightChannels()[2]), (std::vector<int64_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+    expectChannels(record->darkChannels(), dark);
+    expectChannels(record->lightChannels(), light);
     auto text = record->description();
     EXPECT_NE(text.find("[frameType, frameNumber, payloadLength, timestamp 2 513 136 65535]"), std::string::npos);
     EXPECT_NE(text.find("[dark (0: 1, 2, 3, 4, 5, 6, 7, 8) (1: 101,"), std::string::npos) << text;
@@ -79,10 +130,14 @@
     // The timestamp has its top bit set and four different bytes, so it shows both sign and
     // byte-order mistakes. The DAC value 999 is given to the writer, yet the record must report 0.
     tk::PacketHeader header{5, 7, 152, 0x89ABCDEF, 2, 4, 999, 6};
-    auto record =
-        OSDKiroImageData::initWithQuellImagePkt(TKPacketWriter::quellImage(header, ramp(0), ramp(1000)));
+    auto dark = ramp(0), light = ramp(1000);
+    auto packet = TKPacketWriter::quellImage(header, dark, light);
+    auto record = OSDKiroImageData::initWithQuellImagePkt(packet);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->isQuell());
+    EXPECT_FALSE(record->isOndri());
+    expectHeader(*record, header);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), record->quellPacket().begin(), record->quellPacket().end()));
     EXPECT_EQ(record->timestamp(), 0x89ABCDEFu);
     EXPECT_EQ(record->DACValue(), 0);
     EXPECT_EQ(record->DACSource(), 4);
@@ -98,6 +153,8 @@
     one.join();
     two.join();
     EXPECT_TRUE(core::Value(a).isIdentical(core::Value(b)));
+    expectChannels(a, dark);
+    expectChannels(record->lightChannels(), light);
 }
 
 TEST(OSDKiroRecords, ShortPacketsGiveNoRecord)
@@ -137,6 +194,64 @@
     EXPECT_EQ(OSDKiroImageData::initWithOndriImagePkt(image, shortHeader), nullptr);
 }
 
+// The offsets in the next three tests are plain numbers on purpose: taken from the layout's
+// constants, they would follow a mistake made there.
+TEST(OSDKiroRecords, ImageFieldsComeFromTheirOwnOffsets)
+{
+    auto ondri = OSDKiroImageData::initWithOndriImagePkt(offsetBytes(tk::kOndriImagePacketLength),
+                                                         offsetBytes(tk::kOndriHeaderLength));
+    ASSERT_NE(ondri, nullptr);
+    expectHeader(*ondri, {0, 0x0201, 0x0403, 0x0605, 7, 8, 0x0A09, 11});
+    EXPECT_EQ(ondri->DACValue(), 0x0A09);
+    expectChannels(ondri->darkChannels(), channelsAt(8, 32));
+    expectChannels(ondri->lightChannels(), channelsAt(24, 32));
+
+    auto quell = OSDKiroImageData::initWithQuellImagePkt(offsetBytes(tk::kQuellImagePacketLength));
+    ASSERT_NE(quell, nullptr);
+    // The timestamp has four bytes here, so the button state and DAC source lie two bytes later.
+    expectHeader(*quell, {0, 0x0201, 0x0403, 0x08070605, 9, 10, 0, 11});
+    EXPECT_EQ(quell->DACValue(), 0);
+    expectChannels(quell->darkChannels(), channelsAt(18, 38));
+    expectChannels(quell->lightChannels(), channelsAt(34, 38));
+}
+
+TEST(OSDKiroRecords, AlgorithmFieldsComeFromTheirOwnOffsets)
+{
+    auto ondri = OSDKiroAlgsData::initWithOndriAlgPkt(offsetBytes(tk::kOndriAlgPacketLength), {});
+    ASSERT_NE(ondri, nullptr);
+    EXPECT_EQ(ondri->packetTrigger(), 0);
+    EXPECT_EQ(ondri->countsPerRevolution(), 0x0201);
+    EXPECT_EQ(ondri->countDelta(), 0x0908);
+    EXPECT_EQ(ondri->fingerDetect(), 0x0B0A);
+    EXPECT_EQ(ondri->timeDelta(), 0x0F0E0D0Cu);
+
+    auto quell = OSDKiroAlgsData::initWithQuellAlgPkt(offsetBytes(tk::kQuellAlgPacketLength));
+    ASSERT_NE(quell, nullptr);
+    EXPECT_EQ(quell->countDelta(), 0x0D0C);
+    EXPECT_EQ(quell->timeDelta(), 0x11100F0Eu);
+    EXPECT_EQ(quell->packetTrigger(), 18);
+    EXPECT_EQ(quell->countsPerRevolution(), 0x1413);
+    EXPECT_EQ(quell->fingerDetect(), 0);
+}
+
+TEST(OSDKiroRecords, DebugEntriesComeFromTheirOwnOffsets)
+{
+    auto ondri = OSDKiroDebugData::initWithOndriDebugPkt(offsetBytes(tk::kOndriDebugPacketLength), {});
+    auto quell = OSDKiroDebugData::initWithQuellDebugPkt(offsetBytes(tk::kQuellDebugPacketLength));
+    ASSERT_NE(ondri, nullptr);
+    ASSERT_NE(quell, nullptr);
+    ASSERT_EQ(ondri->ePhaseValues().size(), 32u);
+    ASSERT_TRUE(ondri->scanTypeValues());
+    ASSERT_EQ(ondri->scanTypeValues()->size(), 32u);
+    ASSERT_EQ(quell->ePhaseValues().size(), 32u);
+    // The last entries have a high byte above 127, so their phases must read as negative.
+    for (size_t i = 0; i < tk::kDebugEntries; ++i) {
+        EXPECT_EQ(ondri->ePhaseValues()[i].integerValue(), static_cast<int16_t>(wordAt(8 + 4 * i))) << i;
+        EXPECT_EQ((*ondri->scanTypeValues())[i].integerValue(), static_cast<int64_t>(10 + 4 * i)) << i;
+        EXPECT_EQ(quell->ePhaseValues()[i].integerValue(), static_cast<int16_t>(wordAt(15 + 7 * i))) << i;
+    }
+}
+
 TEST(OSDKiroRecords, AlgorithmAndDebugFieldsReadAsTheirTypes)
 {
     tk::AlgorithmValues values{3, 1024, -1, 1, 16};
@@ -147,12 +262,15 @@
     EXPECT_EQ(ondri->countDelta(), -1);
     EXPECT_EQ(ondri->fingerDetect(), 1);
     EXPECT_EQ(ondri->countsPerRevolution(), 1024);
+    EXPECT_EQ(ondri->packetTrigger(), 3);
+    EXPECT_EQ(ondri->timeDelta(), 16u);
     auto quell = OSDKiroAlgsData::initWithQuellAlgPkt(TKPacketWriter::quellAlgorithm({}, values));
     ASSERT_NE(quell, nullptr);
     EXPECT_EQ(quell->countDelta(), -1) << "0xFFFF reads as -1";
     EXPECT_EQ(quell->fingerDetect(), 0);
     EXPECT_EQ(quell->timeDelta(), 16u);
     EXPECT_EQ(quell->packetTrigger(), 3);
+    EXPECT_EQ(quell->countsPerRevolution(), 1024);
 
     std::array<int16_t, tk::kDebugEntries> phases{};
     std::array<uint8_t, tk::kDebugEntries> scans{};
@@ -172,8 +290,14 @@
     EXPECT_EQ((*od->scanTypeValues())[4].integerValue(), 254);
     auto qd = OSDKiroDebugData::initWithQuellDebugPkt(TKPacketWriter::quellDebug({}, phases));
     ASSERT_NE(qd, nullptr);
-    EXPECT_EQ(qd->ePhaseValues().size(), 32u);
+    ASSERT_EQ(qd->ePhaseValues().size(), 32u);
     EXPECT_EQ(qd->ePhaseValues()[0].integerValue(), -1000);
+    ASSERT_EQ(od->scanTypeValues()->size(), 32u);
+    for (size_t i = 0; i < tk::kDebugEntries; ++i) {
+        EXPECT_EQ(od->ePhaseValues()[i].integerValue(), phases[i]) << "entry " << i;
+        EXPECT_EQ((*od->scanTypeValues())[i].integerValue(), scans[i]) << "entry " << i;
+        EXPECT_EQ(qd->ePhaseValues()[i].integerValue(), phases[i]) << "entry " << i;
+    }
     // Quell leaves the optional empty, which differs from an array with no elements.
     EXPECT_FALSE(qd->scanTypeValues());
 }
